The columns of a job field are spelled out separately in the UPDATE text, in the binding of its parameters and in the comparison with a stored row. These lists have to agree in order, and nothing checks that they do: a column added or moved in one and not in another puts a value into the wrong column, or makes the comparison read the wrong one. The update text, its parameters and the comparison should follow one shared description of each field's columns and values. The SQL texts, the stored values and the rule for skipping unchanged rows stay as they are.

The recorder knows a job's changes as a set of `TJobField` values, and three pieces of code turn that set into database work. `BuildJobUpdate` writes one assignment with a placeholder per column, `WriteItem` binds the values to those placeholders, and `RowHoldsItem` compares the values with a row already read. Each has its own switch over the same nine fields, so the mapping from a field to its columns exists three times.

The first two switches are tied together only by order. `BuildJobUpdate` emits placeholders as it goes through `Item.ChangedFields`, and `WriteItem` raises `Index` as it goes through the same set. That works as long as both switches handle a field with the same number of columns in the same sequence. `jfPageSize` is the delicate case, because it stands for two columns, `PAGE_WIDTH` and `PAGE_HEIGHT`. Swapping the two in one switch alone still compiles and still runs, and it stores width as height.

The third switch is tied to the SELECT in `BuildJobLookupByCreation` by literal numbers: 1 for the user name, 4 for the printed pages, 7 and 8 for the page size, and so on up to 10 for duplex. Column 0 is the row ID. A mistake there raises no error either. It makes a row look different when it is not, which causes a needless update and another `OnJobUpdated` call, or it hides a real difference.

I want one function that states, for each field, the column names and the item's values. A template, `VisitColumns`, takes the item, a set of fields and a callable, and calls it with a name and a value for each column. The switch stays a switch, since that is how this code already treats `TJobField`, and a compiler that warns about unhandled enumerators can still point at a missing case. After this there is one such switch for columns instead of three.

The obvious alternative is a static table of structs with a field, a name and some accessor. The values have several types, namely `std::string`, `uint32_t`, `int32_t` and `bool`, so the table would need a variant or two kinds of accessor with one of them null in every row. The visitor passes the member itself as a `const auto&`, so its type survives and each user picks the right database call at compile time.

Passing the member by reference also matters for correctness. `WriteItem` binds texts with `SetParamAsStringRef`, which takes no copy and needs the string to stay unchanged until the statement is freed. Because `VisitColumns` hands on `Item.UserName` and its siblings directly, the bound reference still points into the item, which outlives the statement, as the existing comment says. A visitor that built a temporary value for every column would break this without any visible sign.

In `BuildJobUpdate` the callable ignores the value and appends a line break, the name and `" = ?,"`. The trailing comma is still dropped afterwards by the line that follows. The text must come out character for character as before, because tests may well compare it, and the connection keeps compiled statements by their text. For `jfPageSize` the two calls give the same two assignments that the single literal gives now.

In `WriteItem` the callable chooses between `SetParamAsStringRef`, `SetParamAsBool` and `SetParamAsInt64`. One detail differs from today: `PageWidth`, `PageHeight` and `Copies` go through `SetParamAsInt` now and will go through `SetParamAsInt64`. SQLite stores both as the same INTEGER value, so the row does not change, and a separate branch for 32-bit numbers would bring nothing. I keep the `bool` branch, so colour and duplex use the same call as before.

`RowHoldsItem` needs more care, because its column numbers count all the selected columns and not just the changed ones. I therefore walk over the full set of fields, advance `Column` for every column visited, and compare only when the field is in `Item.ChangedFields`. Once a difference is found, `Same` stays false and no further cell is read, which corresponds to today's early return. `SameText` and `SameInt` remain the comparisons, so a null cell still never counts as holding a number.

Take an item with `PagesPrinted` 4 and a page of 210 by 297 millimetres, and nothing else changed. Today the text assigns `PAGE_COUNT`, `PAGE_WIDTH` and `PAGE_HEIGHT`, the parameters 1 to 3 are 4, 210 and 297, and the row ID is parameter 4. The comparison reads columns 4, 7 and 8. With the visitor the assignments and parameters are the same. The comparison counts past columns 1 to 3 without reading them, checks 4, counts past 5 and 6, and checks 7 and 8.

As a second case, suppose only `Color` is changed, its value is false, and the stored `JOB_COLOR` is null. The present code calls `SameInt` with column 6 and the number 0, gets false because the cell is null, and so the row is written. The new code arrives at column 6 by counting, passes the `bool`, which converts to 0, and gets the same answer. If the cell holds 0 instead, both versions say that the row already holds the item.

The SELECT list itself stays a literal. Generating it would be possible, but its text has a line break after `JOB_COLOR` that a plain join does not reproduce, and I do not want to alter a returned SQL text for this. Its order already matches the order of the fields, so I put a comment beside it that states the dependency. Looking cells up by name through `Columns()` would remove the dependency, but that list is deliberately read only on demand, because the recorder opens several statements per job.

The rest is small. The type checks need `<type_traits>`, so that include joins `<cmath>`. The visitor has to stand before `BuildJobUpdate`, its first user, and goes into an anonymous namespace because nothing outside should call it. No declaration in the header changes, and the callers, which use `ProcessBatch`, `Fold` and `WriteJobs`, are unaffected.

A test should pin down the agreement between text, parameters and comparison. The strongest one records a job with every field set to a distinct value, including a width that differs from the height, reads the row back by column name, and then reports the same batch with its creation time again and expects no second `OnJobUpdated` call. Repeating the report with one field altered at a time should give exactly one call each. Single-field items are worth covering too, since they show that the counting passes over unchanged columns correctly.

@@ -1,6 +1,7 @@
 #include "JobRecorder.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "DNSResolver.h"
 #include "Logger.h"
@@ -89,39 +90,56 @@
     }
 }
 
+namespace {
+
+// Calls Visit(Name, Value) for each JOB column of the given fields, with the
+// item's own member as the value. The UPDATE text, its parameters and the
+// comparison with a stored row all follow this order.
+template <typename TVisitor>
+void VisitColumns(const TDataCacheItem& Item, const TJobFieldSet& Fields, TVisitor&& Visit) {
+    for (TJobField Field : Fields) {
+        switch (Field) {
+            case jfUserName:
+                Visit("USER_NAME", Item.UserName);
+                break;
+            case jfCompName:
+                Visit("COMPUTER_NAME", Item.CompName);
+                break;
+            case jfDocumentName:
+                Visit("DOCUMENT_NAME", Item.DocumentName);
+                break;
+            case jfPageCount:
+                Visit("PAGE_COUNT", Item.PagesPrinted);
+                break;
+            case jfPageTotal:
+                Visit("PAGE_TOTAL", Item.TotalPages);
+                break;
+            case jfColor:
+                Visit("JOB_COLOR", Item.Color);
+                break;
+            case jfPageSize:
+                Visit("PAGE_WIDTH", Item.PageWidth);
+                Visit("PAGE_HEIGHT", Item.PageHeight);
+                break;
+            case jfCopies:
+                Visit("PAGE_COPIES", Item.Copies);
+                break;
+            case jfDuplex:
+                Visit("JOB_DUPLEX", Item.Duplex);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 std::string BuildJobUpdate(const TDataCacheItem& Item) {
     std::string Sql = "UPDATE JOB SET";
-    for (TJobField Field : Item.ChangedFields) {
-        switch (Field) {
-            case jfUserName:
-                Sql += "\nUSER_NAME = ?,";
-                break;
-            case jfCompName:
-                Sql += "\nCOMPUTER_NAME = ?,";
-                break;
-            case jfDocumentName:
-                Sql += "\nDOCUMENT_NAME = ?,";
-                break;
-            case jfPageCount:
-                Sql += "\nPAGE_COUNT = ?,";
-                break;
-            case jfPageTotal:
-                Sql += "\nPAGE_TOTAL = ?,";
-                break;
-            case jfColor:
-                Sql += "\nJOB_COLOR = ?,";
-                break;
-            case jfPageSize:
-                Sql += "\nPAGE_WIDTH = ?,\nPAGE_HEIGHT = ?,";
-                break;
-            case jfCopies:
-                Sql += "\nPAGE_COPIES = ?,";
-                break;
-            case jfDuplex:
-                Sql += "\nJOB_DUPLEX = ?,";
-                break;
-        }
-    }
+    VisitColumns(Item, Item.ChangedFields, [&](const char* Name, const auto&) {
+        Sql += '\n';
+        Sql += Name;
+        Sql += " = ?,";
+    });
     if (!Sql.empty() && Sql.back() == ',') Sql.pop_back();
     // The row is bound, not written: one text per set of changed columns, so
     // that the connection keeps each statement compiled.
@@ -148,6 +166,8 @@
     // that was known carry the moment they were first seen, a little later.
     // A row dated before the creation is an older job with the same number
     // (the spooler numbers from 1 again after losing its job files).
+    // The columns after the row ID stand in the order of VisitColumns:
+    // RowHoldsItem counts them that way.
     return "SELECT ROWID, USER_NAME, COMPUTER_NAME, DOCUMENT_NAME, PAGE_COUNT, PAGE_TOTAL, JOB_COLOR,\n"
            "PAGE_WIDTH, PAGE_HEIGHT, PAGE_COPIES, JOB_DUPLEX FROM JOB\n"
            "WHERE PRINTER_ID = ?1 AND JOB_ID = ?2\n"
@@ -167,40 +187,23 @@
     auto SameInt = [&](int Column, int64_t Value) {
         return !Db.GetFieldIsNull(Column) && Db.GetFieldAsInt64(Column) == Value;
     };
-    for (TJobField Field : Item.ChangedFields) {
-        bool Same = true;
-        switch (Field) {
-            case jfUserName:
-                Same = SameText(1, Item.UserName);
-                break;
-            case jfCompName:
-                Same = SameText(2, Item.CompName);
-                break;
-            case jfDocumentName:
-                Same = SameText(3, Item.DocumentName);
-                break;
-            case jfPageCount:
-                Same = SameInt(4, Item.PagesPrinted);
-                break;
-            case jfPageTotal:
-                Same = SameInt(5, Item.TotalPages);
-                break;
-            case jfColor:
-                Same = SameInt(6, Item.Color ? 1 : 0);
-                break;
-            case jfPageSize:
-                Same = SameInt(7, Item.PageWidth) && SameInt(8, Item.PageHeight);
-                break;
-            case jfCopies:
-                Same = SameInt(9, Item.Copies);
-                break;
-            case jfDuplex:
-                Same = SameInt(10, Item.Duplex ? 1 : 0);
-                break;
-        }
-        if (!Same) return false;
-    }
-    return true;
+    static const TJobFieldSet AllFields = {jfUserName, jfCompName, jfDocumentName, jfPageCount, jfPageTotal,
+                                           jfColor,    jfPageSize, jfCopies,       jfDuplex};
+    bool Same = true;
+    int Column = 1;  // column 0 is the row ID
+    for (TJobField Field : AllFields) {
+        const bool Changed = Item.ChangedFields.count(Field) != 0;
+        VisitColumns(Item, {Field}, [&](const char*, const auto& Value) {
+            if (Changed && Same) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(Value)>, std::string>)
+                    Same = SameText(Column, Value);
+                else
+                    Same = SameInt(Column, Value);
+            }
+            ++Column;
+        });
+    }
+    return Same;
 }
 
 }  // namespace
@@ -295,38 +298,15 @@
     FDatabase.OpenKeptQuery(UpdateText(Item));
     // The item outlives the statement: its texts are bound without a copy.
     int Index = 1;
-    for (TJobField Field : Item.ChangedFields) {
-        switch (Field) {
-            case jfUserName:
-                FDatabase.SetParamAsStringRef(Index++, Item.UserName);
-                break;
-            case jfCompName:
-                FDatabase.SetParamAsStringRef(Index++, Item.CompName);
-                break;
-            case jfDocumentName:
-                FDatabase.SetParamAsStringRef(Index++, Item.DocumentName);
-                break;
-            case jfPageCount:
-                FDatabase.SetParamAsInt64(Index++, Item.PagesPrinted);
-                break;
-            case jfPageTotal:
-                FDatabase.SetParamAsInt64(Index++, Item.TotalPages);
-                break;
-            case jfColor:
-                FDatabase.SetParamAsBool(Index++, Item.Color);
-                break;
-            case jfPageSize:
-                FDatabase.SetParamAsInt(Index++, Item.PageWidth);
-                FDatabase.SetParamAsInt(Index++, Item.PageHeight);
-                break;
-            case jfCopies:
-                FDatabase.SetParamAsInt(Index++, Item.Copies);
-                break;
-            case jfDuplex:
-                FDatabase.SetParamAsBool(Index++, Item.Duplex);
-                break;
-        }
-    }
+    VisitColumns(Item, Item.ChangedFields, [&](const char*, const auto& Value) {
+        using TValue = std::decay_t<decltype(Value)>;
+        if constexpr (std::is_same_v<TValue, std::string>)
+            FDatabase.SetParamAsStringRef(Index++, Value);
+        else if constexpr (std::is_same_v<TValue, bool>)
+            FDatabase.SetParamAsBool(Index++, Value);
+        else
+            FDatabase.SetParamAsInt64(Index++, Value);
+    });
     FDatabase.SetParamAsInt64(Index, RowID);
     FDatabase.Exec();
     FDatabase.FreeQuery();
